When writing a shader table fails partway, for example on a full disk, the shader file can be left empty or cut short, and the tool may still report success. A failed table write should leave the file as it was beforehand and be reported as a failure, with an error message that also fits that case.

writeTable builds the new content in memory and then reopens the same path with QIODevice::WriteOnly, which truncates the shader before any new byte is safe on disk. The only check after that is whether file.write(source) returns source.size(). QFile buffers its writes, so that comparison can hold while the data is still in memory. The real write then happens when the local QFile is destroyed, after the return value has been decided, and an error there reaches nobody. This matters because the shader is the tool's input as well as its output: once it is truncated, the marker lines are gone and running the tool again cannot repair it.

Calling flush() and checking its result would fix the false success, but the old content would still be lost. QSaveFile, which is also in Qt Core, solves both problems. It writes to a temporary file and replaces the target only in commit(), which returns false if an earlier write failed. If write() itself comes up short, commit() is skipped and the destructor discards the temporary file.

Take a 6000-byte shader on a full disk. At present the open cuts it to 0 bytes, write() can return 6000 from the buffer, and writeTable returns true. With QSaveFile, either open(), write() or commit() fails, writeTable returns false, and the 6000 bytes are still there. When the markers are missing, the function returns false before any writing, as it does now.

A failed write now reaches the error branch in main, where the text "no layer table or brightness in" would name the wrong cause, so the message has to cover both cases. The exit code stays 1. Each table is still written separately, so the guarantee applies to each call. One side effect is that the folder must be writable, because the temporary file is created there. A test should make the write fail, then check for the unchanged shader and exit code 1.

@@ -24,6 +24,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QString>
 #include <QTextStream>
 
@@ -133,7 +134,8 @@
 }
 
 // Replaces the lines between "// -- NAME begin --" and "// -- NAME end --"
-// in the file; false when the file or its markers are missing.
+// in the file; false when the file or its markers are missing, or when the
+// result cannot be written, and the file then stays as it was before the call.
 bool writeTable(const QString &path, const QByteArray &name, const QByteArray &table)
 {
     QFile file(path);
@@ -148,7 +150,14 @@
     if (from < 0 || to < from + begin.size())
         return false;
     source.replace(from + begin.size(), to - from - begin.size(), table);
-    return file.open(QIODevice::WriteOnly) && file.write(source) == source.size();
+
+    // The shader is the only copy of the rest of its source, so it is replaced
+    // only once the whole result is on disk; commit() also reports the errors
+    // of writes that were still buffered.
+    QSaveFile result(path);
+    if (!result.open(QIODevice::WriteOnly))
+        return false;
+    return result.write(source) == source.size() && result.commit();
 }
 
 } // namespace
@@ -162,7 +171,8 @@
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     const QString aurora = folder.filePath(QStringLiteral("fragment1.glsl"));
     if (!writeTable(aurora, "layer table", auroraLayers()) || !writeTable(aurora, "brightness", auroraBrightness())) {
-        QTextStream(stderr) << "velmora-shadertables: no layer table or brightness in " << aurora << "\n";
+        QTextStream(stderr) << "velmora-shadertables: layer table or brightness missing or not writable in " << aurora
+                            << "\n";
         return 1;
     }
     return 0;
